When a DesktopOpener test fails, its output often hides the cause. A fake opener that could not be written or never delivered its arguments looks like a wrong argument, a leftover child shows up as bare numbers, and an unexpected number of reported lines appears without the lines. We want these failures to state what went wrong and show the reported text, and the missing-scheme failures to identify the link, including an empty one. One bad link should not stop the remaining links from being checked, and refused links should also leave no child behind. Existing expectations stay.

These tests watch things that happen outside the test's own code: a shell script that runs as a grandchild, the process's child table, and lines that arrive through a callback. The checks themselves are sound, but most of them compare a number or a boolean. When one fails, the reader gets the number and has to reconstruct the situation by hand. That matters here because a failure may depend on timing or on the machine, so it may not be easy to reproduce under a debugger.

The wait for the fake opener is the clearest case. The loop polls up to 500 times with a 10 ms sleep, and then `ReadFileBytes(arguments())` runs whether or not the file appeared. That function returns an empty string for a missing file. Suppose the opener never runs at all. Under the present lines, the comparison in the first test reports an empty string against "1\n" plus the link, which reads as if the opener had been started with wrong arguments. After the loop I want to check for the file once more and record a failure of its own if it is absent.

The script also gives me a cheap way to tell two causes apart. It writes to `arguments.tmp` first and only then moves that file to its final name. If the temporary file exists when the wait runs out, the script began but did not finish. If it does not exist, the script never began writing. I word the second case as "never began writing" rather than "did not start", because a shell could in principle start and fail before it opens its output. The function still returns what `ReadFileBytes` gives, so the caller's comparison fails as it does today, with the explanation recorded before it.

The same false trail can begin earlier, in `FakeOpener`. The script goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the following `permissions` call throws, so at least something is noticed. If only the contents fail to reach the disk, nothing is said, and the test goes on with an empty or truncated script. Naming the stream lets me close it and test it afterwards. The close has to come before the test, because buffered output may only fail when it is flushed. It also has to come before the script is executed, which the temporary guaranteed by dying at the end of its statement.

For leftover children, the first test compares `waitpid(-1, nullptr, WNOHANG)` with -1 and then `errno` with `ECHILD`. If `OpenLink` left a running child, `waitpid` would return 0. The present output is then 0 against -1, followed by a second comparison on an `errno` that this successful call did not set, so the second line is noise. With the new helper the same situation gives "a child is still running". A positive return value means a child that had ended but was not reaped, so the helper gives its process id and wait status. Any other `waitpid` error is reported through `std::strerror`.

I take the copy of `errno` directly after the `waitpid` call, before any gtest code can run in between. Putting this in one function also settles a small inconsistency: the missing-opener test checks only for -1 and never looks at `errno`. Using the helper there makes that check slightly stricter. It should hold, because `DesktopOpener` promises never to leave the opener as a zombie, and a process without children gets `ECHILD`. The same promise lets me add the check to the loop over refused links, where a child left behind would be especially wrong.

The reported lines have a similar problem. `ASSERT_EQ(reports_.size(), 1u)` says only that the size was, for example, 2. Suppose a link without a scheme produced the expected line and then a second one about a failed start. Today the reader sees 2 against 1 and neither text. The new check prints the expected fragment and the whole of `reports_`, so both lines are there to read. An empty vector prints as `{}`, which says just as clearly that nothing was reported. In the first test, where no report is expected, I stream the same vector after the existing `empty()` check.

I considered adding `<< reports_[0]` in more places, but that is unsafe when the vector is empty, and this is exactly why the present code needs an `ASSERT_EQ` in front of it. A function returning `::testing::AssertionResult` tests the size before it indexes, so the fatal assertion is no longer needed. In the loop this has a useful effect: a link with the wrong number of lines no longer ends the whole test, and the remaining links are still judged. I prefer this to gmock matchers, because the program may not link gmock into these tests.

Two smaller points belong to the loop. `SCOPED_TRACE(c.link)` prints the bare link, so an empty link, which is probably among the cases, leaves an empty trace message. With quotes and a label it becomes `link ""`. The check that `arguments()` does not exist should also show the file's contents when it fails. The opener runs on its own, so a file caused by one link may only be noticed while a later link is being checked, and the contents then identify the real culprit. I deliberately do not delete that file between links, because a deletion could remove the evidence of a late start before any check had seen it.

What the tests accept stays the same or becomes stricter. Every former condition is still evaluated, and the marker check only gains a sentence saying that a shell interpreted the link. The helpers need no tests of their own, since they are small and each use exercises the success path. What I do want to confirm is the failure wording, by temporarily pointing the first test at a script that sleeps before writing and reading the output once. The only new include is `<cstring>`, for `std::strerror`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,10 +23,14 @@
     /// A stand-in for xdg-open that writes how many arguments it got, then each on its own line.
     std::string FakeOpener() {
         const std::filesystem::path program = dir_.path() / "fake-opener";
-        std::ofstream(program)
-            << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
-            << (dir_.path() / "arguments.tmp").string() << "\"\nmv \""
-            << (dir_.path() / "arguments.tmp").string() << "\" \"" << arguments().string() << "\"\n";
+        std::ofstream script(program);
+        script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+               << (dir_.path() / "arguments.tmp").string() << "\"\nmv \""
+               << (dir_.path() / "arguments.tmp").string() << "\" \"" << arguments().string() << "\"\n";
+        script.close();
+        if (!script) {
+            ADD_FAILURE() << "could not write the fake opener " << program.string();
+        }
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         return program.string();
     }
@@ -35,7 +40,38 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(arguments()); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!std::filesystem::exists(arguments())) {
+            // The script writes arguments.tmp first, so that file tells how far it came.
+            const bool began = std::filesystem::exists(dir_.path() / "arguments.tmp");
+            ADD_FAILURE() << "the fake opener " << (began ? "did not finish" : "never began") << " writing "
+                          << arguments().string();
+        }
         return ReadFileBytes(arguments());
+    }
+    /// Whether no child of ours is left, running or ended; a failure says which it is.
+    static ::testing::AssertionResult NoChildLeft() {
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, WNOHANG);
+        const int error = errno;
+        if (child == -1 && error == ECHILD) {
+            return ::testing::AssertionSuccess();
+        }
+        if (child == -1) {
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        }
+        if (child == 0) {
+            return ::testing::AssertionFailure() << "a child is still running";
+        }
+        return ::testing::AssertionFailure()
+               << "child " << child << " was left as a zombie, wait status " << status;
+    }
+    /// Whether exactly one line was reported and it holds `expected`; a failure shows what was reported.
+    ::testing::AssertionResult ReportedOnce(std::string_view expected) const {
+        if (reports_.size() == 1 && reports_[0].find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected one line with '" << std::string(expected)
+                                             << "', got " << ::testing::PrintToString(reports_);
     }
     DesktopOpener::Report Collect() {
         return [this](std::string_view line) { reports_.emplace_back(line); };
@@ -52,20 +88,17 @@
     DesktopOpener opener(Collect(), FakeOpener());
     opener.OpenLink(link);
     // Every child of ours is reaped once OpenLink returns: the opener runs as a grandchild.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(WrittenArguments(), "1\n" + link + "\n");
-    EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell interpreted the link";
+    EXPECT_TRUE(reports_.empty()) << ::testing::PrintToString(reports_);
 }
 
 TEST_F(DesktopOpenerTest, AMissingOpenerIsNamedInOneLine) {
     DesktopOpener opener(Collect(), "citydrive-no-such-opener");
     opener.OpenLink("https://example.org/");
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_NE(reports_[0].find("\"citydrive-no-such-opener\" was not found"), std::string::npos)
-        << reports_[0];
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(ReportedOnce("\"citydrive-no-such-opener\" was not found"));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // A link without a scheme never reaches the opener: "-h" or "--manual" would be read as its options.
@@ -84,12 +117,14 @@
     };
     DesktopOpener opener(Collect(), FakeOpener());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(::testing::Message() << "link \"" << c.link << "\"");
         reports_.clear();
         opener.OpenLink(c.link);
-        ASSERT_EQ(reports_.size(), 1u);
-        EXPECT_NE(reports_[0].find(c.reported), std::string::npos) << reports_[0];
-        EXPECT_FALSE(std::filesystem::exists(arguments()));
+        EXPECT_TRUE(ReportedOnce(c.reported));
+        EXPECT_TRUE(NoChildLeft());
+        // The opener runs on its own, so the file may stem from an earlier link: show what it got.
+        EXPECT_FALSE(std::filesystem::exists(arguments()))
+            << "the opener ran and got:\n" << ReadFileBytes(arguments());
     }
 }
 
